Make the tutorial arrow call more attention to itself when a step is left unanswered.

Once a step is on screen, its arrow looks the same however long the player hesitates. A new player who misses it the first time gets no further help, and the walk-through blocks everything else.

After several real seconds with the arrow in view, it should gently grow and shrink until the walk-through moves on. It must not touch the control it points at, must work while the game is paused, and each new step should begin with the arrow at its normal size.

ShowStep finishes as soon as the step is up. It calls ShowBGTut with the target and caption, moves countTut on to step + 1, stores a checkpoint if the step is one of kCheckpointAfter, and returns. Nothing measures how long the step has been waiting after that. The arrow's motion is set by kBobHeight and kBobPerSecond, which are constants, so a step that has waited a minute looks exactly like one that has just appeared.

The natural place for the reminder is the tail of ShowStep itself. It is already a routine started for this one step, so the moment the step appeared and the control it lifted can be locals in it, and TutManager needs no new members. Keeping a start time in a file-level variable and reading it in the placement code would also work, but that state would outlive the step and would have to be reset by hand on every path. A raised bob height has the same problem, because the bob is computed from the global clock and knows nothing of the step.

The loop needs a precise end condition. It runs while countTut is still step + 1 and lifted() still returns the control that was lifted when the step appeared. lifted() is null while a request is pending, so a new SetTut ends the loop even before the next step shows. The counter check covers two requests in quick succession, where the second step may lift the same object again. It also covers the finish and SitOut, since both count the walk-through as done. If the target is destroyed, its canvas goes with it and lifted() is null as well.

I count only time during which the player can see the arrow. A target may sit on a screen that is momentarily hidden, and the arrow hangs under the target, so whenever objArrow is not active in the hierarchy the start time moves to now. The clock is engine::Time::unscaledTime, and the loop waits with WaitForNextFrame, so neither a pause nor slow motion holds the reminder back. That matches the walk-through's own delay, which runs in real time.

The size comes from a small function of the seconds waited. It returns 1 for anything under kNudgeAfter, which is 6, and then follows a raised cosine up to 1 + kNudgeSwell at 0.8 cycles per second. At 3 seconds the picture is 96 px today and stays 96 px. At 6.625 seconds it is still 96 px today, while the new function is half a cycle in and gives 1.2, so the picture is 115.2 px across. At 7.25 seconds it is back to 1. Because the cosine starts at its lowest point, there is no jump when the reminder begins.

Swelling must not push the arrow over the control. The picture probably scales about its centre, so a scale of 1.2 moves each edge out by 9.6 px, which is less than the 14 px of kArrowGap. I want that relation checked at compile time, because someone tuning the swell later would not easily notice the overlap. The caption is placed from the arrow's drawn rectangle, so it should keep clear of the larger arrow. Where it sits on the arrow's side, it probably shifts by those few pixels too.

The scale also has to be undone. When the loop ends it sets the picture back to 1, but that happens a frame later, and not at all if the routine is stopped because its object is deactivated. ParkArrow therefore restores the size too, since the arrow is put away there between steps. Both places assume that the scene builds the picture at scale 1, which still has to be checked where the arrow is made.

A test should show a step and advance unscaled time. The picture's scale should be 1 before six seconds, above 1 but no more than 1.2 partway through a cycle, and 1 again straight after the next SetTut. Running the same case at time scale 0 should give the same values. Hiding the target's screen partway through the wait should start the six seconds over. Captions, checkpoints and the counter are set before the loop begins, so existing expectations about them should hold.

@@ -34,6 +34,10 @@
 constexpr float kArrowSize = 96.f;
 constexpr float kBobHeight = 16.f;  // px
 constexpr float kBobPerSecond = 1.6f;
+constexpr float kNudgeAfter = 6.f;   // real seconds a step waits in view before its arrow swells
+constexpr float kNudgeSwell = 0.2f;  // the share of its size the arrow grows by
+constexpr float kNudgePerSecond = 0.8f;
+static_assert(kArrowSize * 0.5f * kNudgeSwell < kArrowGap, "the swollen arrow would touch its control");
 constexpr float kCaptionGap = 18.f;
 constexpr float kCaptionMargin = 10.f;
 constexpr float kShipHalf = 0.8f;  // world units around the ship kept clear of the caption
@@ -48,6 +52,18 @@
     if (r.x + r.w > kCanvasW - 90.f && r.w < 140.f) return Side::Left;
     if (r.x < 90.f && r.w < 140.f) return Side::Right;
     return cy < 300.f ? Side::Below : Side::Above;
+}
+
+// The arrow picture's scale once its step has waited that many real seconds: its own size at
+// first, then swelling and shrinking back.
+float NudgeScale(double waited) {
+    if (waited < kNudgeAfter) return 1.f;
+    const double phase = (waited - kNudgeAfter) * kNudgePerSecond * 6.2831853;
+    return 1.f + kNudgeSwell * static_cast<float>(0.5 - 0.5 * std::cos(phase));
+}
+
+void ScaleArrow(engine::Image* art, float scale) {
+    if (art) art->transform().SetLocalScale({scale, scale, 1.f});
 }
 
 const char* ArrowSprite(Side s) {
@@ -180,6 +196,18 @@
     countTut = step + 1;
     if (std::find(std::begin(kCheckpointAfter), std::end(kCheckpointAfter), step) != std::end(kCheckpointAfter))
         if (DataManager* dm = DataManager::Instance()) dm->SetTut(countTut);
+
+    // Left unanswered, the arrow swells and shrinks until the walk-through moves on.
+    engine::GameObject* const shown = lifted();
+    double since = engine::Time::unscaledTime;
+    while (shown && countTut == step + 1 && lifted() == shown) {
+        const double now = engine::Time::unscaledTime;
+        // Out of sight it cannot be answered: the wait starts over.
+        if (!objArrow || !objArrow->activeInHierarchy()) since = now;
+        ScaleArrow(imgArrow, NudgeScale(now - since));
+        co_await engine::WaitForNextFrame{};
+    }
+    ScaleArrow(imgArrow, 1.f);
 }
 
 void TutManager::ShowBGTut(engine::GameObject* target, const std::string& caption) {
@@ -292,6 +320,7 @@
 void TutManager::ParkArrow() {
     if (!objArrow) return;
     objArrow->SetActive(false);
+    ScaleArrow(imgArrow, 1.f);  // the next step starts at the usual size
     if (objArrow->transform().parent() != &transform()) objArrow->transform().SetParent(&transform(), false);
 }
 
